When `putAbsence` or `putFile` covers a folder of the base, `OverlayFileManager` hides only the folder's own name. The base's files inside it can still be read, listed and reported as on disk, and `changedFiles` names the folder instead of the lost files. What the base has beneath such a folder should be absent too, and `changedFiles` should name the files that went with it. A folder made or renamed into that place should show none of the base's old contents, and a renamed one should keep its own files. Otherwise previews mix two states.

The overlay answers from memory where it holds an entry for exactly the path that is asked for, and passes on everything else to the base. For a single file that is right. For a folder it is not, because a removal held at "/a" says nothing to a lookup of "/a/f". `attributesAtPath` finds no entry for "/a/f" and asks the base, and `ownContents` returns `std::nullopt`, which sends its caller to the base as well.

Take a base with "/a/f" holding "1" and "/a/sub/g", and call `putAbsence("/a")`. Today `attributesAtPath("/a")` gives ENOENT, yet reading "/a/f" still gives "1", `isOnDisk("/a/f")` passes on the base's answer, and `contentsOfDirectory("/a")` returns the base's listing, because its only use of the held entry is to excuse a failed listing. The folder is gone and its contents are not. `putFile("/a", ...)` over the same folder has the same effect.

`changedFiles` is off in the same situation. Reading the folder "/a" through `contentsAtPath` fails with an error that is not absence, so the removal counts as a change and "/a" itself is returned. The comment there says that folders are never listed, and the result is meant to be files. Preview passes this result on to `eventChanges`, so the files that really disappear ought to be what it receives.

The third part is recreation. If "/a" is hidden and `createDirectory("/a")` follows, `putDirectory` replaces the removal with a directory entry. Nothing then remembers that the base's folder was removed, and "f" and "sub" come back in what should be a new, empty folder. Any fix that only looks at removals above a path would stop working at that moment.

So I need two things: a test of whether a held removal or file at a path or above it hides the base, and a way to make a new folder start empty. The first is a walk upwards through the path. It looks at each prefix and returns true at the first held entry that is not a directory. A held directory does not end the walk, because a directory put inside a removed folder must not reveal what the base had there.

Every read of a file that is not held goes through this, so I want the walk cheap. `folders_` and the maps inside it already accept string views, so each step is one hash lookup and at most one map lookup, without building a string. I step from slash to slash with `rfind` instead of calling `split` on its own result, because a path without a slash would split into itself and the loop would never end.

For recreation I considered a flag on the directory entry that says the base no longer shows through. That would change the class declaration, and every lookup would have to check the flag. The existing representation already has what is needed: a removal entry for each name that the base lists in the folder. `putDirectory` therefore checks whether the place is hidden before it replaces the entry and, if so, records those removals. Subfolders need only one removal each, since the upward walk covers what is beneath them. A folder put over an unhidden base folder goes on showing the base's contents, as it does now.

Both helpers need private state, and the class declaration stays as it is. They can be static functions of the nested `Folder`, which is defined in this file and has access to the private members. The file walk for `changedFiles` needs only the public interface, so it can be a free function built on `NSDirectoryEnumerator`.

Held entries keep answering for themselves, even beneath a removed folder. `putAbsence` hides what the base has, and AgentProcess builds an older state by putting single files and absences, so a later `putFile("/a/f")` after an absence at "/a" must still count. That is also why the routine that empties a folder leaves names alone that are already held. It does go into held directories, because the base may have old files under the same name.

Renaming a memory-only folder needs care here. `createDirectory(to)` may now have recorded removals under `to`, and the present `folders_.insert` does nothing when the key exists, so the moved map would be dropped together with its files. I merge instead: the moved names win, and the others already at the target stay. After the move I empty the target again, because a moved "sub" that replaces a removal of "sub" would otherwise let the base's old "sub" contents through.

The other methods follow from the same test. `isWritable` becomes false beneath a hidden folder, and `isOnDisk` becomes false there too, so that a library does not open the real file by its path. `contentsOfDirectory` gives ENOENT for a hidden folder and ENOTDIR for a path held as a file, where it returns whatever the base says today. A directory held beneath a removed folder lists only its held names. The walk reads `folders_`, so `isWritable` and `contentsOfDirectory` now take `changing_`, and the listing releases it while the base is asked.

For `changedFiles`, a removal over a base folder yields every file or link beneath it that is not itself held, and the folder's own path no longer appears. A file over a base folder yields its own path as well as those beneath. An empty folder that is removed yields nothing, which agrees with returning files only. If both "/a" and "/a/sub" are held as removals, "/a/sub/g" is found twice, so the sorted result is made unique.

With the example above, after `putAbsence("/a")` the new code gives an absent error for "/a/f" and for "/a/sub/g", an ENOENT for the listing of "/a", and "/a/f" and "/a/sub/g" from `changedFiles` where "/a" comes back today. After a following `createDirectory("/a")` the listing is empty. Today it would contain "f" and "sub", and `changedFiles` would be empty, since directory entries are skipped.

Tests should pin down that example before and after recreation, a file put over a folder, and a held file beneath a removed folder that stays readable. One more should rename a held folder with "sub/new" to a hidden base place that has "sub/old", and expect only "new" in "sub". I accept one limit: where the base cannot list a folder, there are no names to record as removed. Listing the base while `changing_` is held is acceptable too, because it happens only when a folder takes a hidden place or is renamed.

@@ -11,6 +11,24 @@
 namespace annivo {
 
 namespace {
+
+/// Whether there is a folder at `path` itself; a link to one is none.
+bool isFolder(const NSFileManager& files, const std::string& path) {
+  const auto there = files.attributesAtPath(path, Links::doNotFollow);
+  return there && there->type == FileType::directory;
+}
+
+/// The full paths of the files and links in a folder and in the folders beneath it.
+std::vector<std::string> filesInside(const NSFileManager& files, const std::string& folder) {
+  std::vector<std::string> found;
+  NSDirectoryEnumerator entries(files, folder);
+  while (const auto relativePath = entries.nextObject()) {
+    const auto attributes = entries.fileAttributes();
+    if (attributes && attributes->type == FileType::directory) continue;
+    found.push_back(folder + '/' + *relativePath);
+  }
+  return found;
+}
 
 /// Folder and name of a path.
 std::pair<std::string_view, std::string_view> split(std::string_view path) {
@@ -46,6 +64,46 @@
  public:
   Folder(const OverlayFileManager& files, std::string path)
       : files_(files), path_(std::move(path)), base_(files.base_.openFolder(path_)) {}
+
+  // Whether a removal or a file is held at `path` or at a folder above it, so that nothing the
+  // base has at `path` or beneath it shows. For example, a removal of "/a" hides "/a/b/f". A held
+  // directory does not end the search: it may itself lie in a removed folder. This runs for every
+  // file that is read, hence no copies of the path. The caller holds changing_.
+  static bool isHidden(const OverlayFileManager& files, std::string_view path) {
+    for (auto end = path.size(); end != 0 && end != std::string_view::npos;
+         end = path.rfind('/', end - 1)) {
+      const auto [folder, name] = split(path.substr(0, end));
+      const auto entries = files.folders_.find(folder);
+      if (entries == files.folders_.end()) continue;
+      const auto found = entries->second.find(name);
+      if (found == entries->second.end()) continue;
+      if (found->second.kind != Entry::Kind::directory) return true;
+    }
+    return false;
+  }
+
+  // Records a removal for every name that the base has in the folder at `path`, so that a folder
+  // made in a hidden place does not bring the old contents back. Names that are held stay as they
+  // are, and held directories are treated the same way in turn. The caller holds changing_.
+  static void startEmpty(OverlayFileManager& files, const std::string& path) {
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+      const std::string folder = std::move(pending.back());
+      pending.pop_back();
+      const auto listed = files.base_.contentsOfDirectory(folder);
+      if (!listed) continue;
+      Entries& held = files.folders_[folder];
+      for (const DirectoryEntry& old : *listed) {
+        const auto [place, isNew] = held.try_emplace(old.name);
+        if (isNew) {
+          place->second = {Entry::Kind::removed, "", files.clock_.now()};
+        } else if (place->second.kind == Entry::Kind::directory) {
+          pending.push_back(folder + '/' + old.name);
+        }
+      }
+    }
+  }
+
   Result<std::string> contentsOfFileItself(const std::string& name, std::size_t limit,
                                            std::string memory) const override {
     if (auto own = files_.ownContents(path_ + "/" + name, limit)) return *std::move(own);
@@ -87,11 +145,17 @@
   entry(path) = {Entry::Kind::file, std::move(bytes), clock_.now()};
 }
 
+// Over a folder that the base shows, its contents go on showing. In a hidden place the folder is a
+// new one, without what the base had there.
 void OverlayFileManager::putDirectory(const std::string& path) {
   const std::scoped_lock lock(changing_);
+  const bool hidden = Folder::isHidden(*this, path);
   entry(path) = {Entry::Kind::directory, "", clock_.now()};
-}
-
+  if (hidden) Folder::startEmpty(*this, path);
+}
+
+// The removal of a folder also hides what the base has beneath it. Entries held beneath it still
+// answer for themselves.
 void OverlayFileManager::putAbsence(const std::string& path) {
   const std::scoped_lock lock(changing_);
   entry(path) = {Entry::Kind::removed, "", clock_.now()};
@@ -99,8 +163,10 @@
 
 // A removal counts as unchanged only when the base reports the file absent, and a file only when
 // the base holds exactly its bytes. For example, writing new bytes and then the original ones back
-// yields no path. Folders are never listed. The result is sorted because the order of folders_ is
-// unspecified.
+// yields no path. Folders are never listed: where a removal or a file covers a folder of the base,
+// the files beneath it are, unless they are held and so judged by themselves. The result is sorted
+// because the order of folders_ is unspecified, and made unique because one covered folder may lie
+// in another.
 std::vector<std::string> OverlayFileManager::changedFiles() const {
   std::vector<std::string> changed;
   for (const auto& [folder, entries] : folders_) {
@@ -108,6 +174,12 @@
       if (entry.kind == Entry::Kind::directory) continue;
       const std::string path = folder + '/' + name;
       const auto before = base_.contentsAtPath(path);
+      if (!before && isFolder(base_, path)) {
+        for (std::string& inside : filesInside(base_, path)) {
+          if (!find(inside)) changed.push_back(std::move(inside));
+        }
+        if (entry.kind == Entry::Kind::removed) continue;
+      }
       const bool same = entry.kind == Entry::Kind::removed
                             ? !before && before.error().kind == Error::Kind::absent
                             : before && *before == entry.bytes;
@@ -115,12 +187,14 @@
     }
   }
   std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   return changed;
 }
 
 // A held entry answers without asking the base, whatever `links` says. A removal reads as ENOENT,
 // a file as a regular file with mode 0600 and its byte count, and a folder as mode 0700 with size
-// 0. The lock is released before the base is asked.
+// 0. Beneath a removed or replaced folder, what is not held reads as ENOENT too. The lock is
+// released before the base is asked.
 Result<FileAttributes> OverlayFileManager::attributesAtPath(const std::string& path,
                                                             Links links) const {
   {
@@ -133,19 +207,23 @@
                             .modificationDate = found->modificationDate,
                             .permissions = static_cast<mode_t>(file ? 0600 : 0700)};
     }
+    if (Folder::isHidden(*this, path)) return errorFromErrno(ENOENT, "read", path);
   }
   return base_.attributesAtPath(path, links);
 }
 
-// There are three outcomes: nullopt sends the caller to the base; an error for a removal (ENOENT)
-// or a folder (EISDIR); or the bytes, copied under the lock so an append on another thread cannot
-// tear them. More bytes than `limit`, such as 11 held with a limit of 10, give EFBIG marked
-// unreadable.
+// There are three outcomes: nullopt sends the caller to the base; an error for a removal or a path
+// hidden by one above it (ENOENT) or a folder (EISDIR); or the bytes, copied under the lock so an
+// append on another thread cannot tear them. More bytes than `limit`, such as 11 held with a limit
+// of 10, give EFBIG marked unreadable.
 std::optional<Result<std::string>> OverlayFileManager::ownContents(const std::string& path,
                                                                    std::size_t limit) const {
   const std::scoped_lock lock(changing_);
   const Entry* found = find(path);
-  if (!found) return std::nullopt;
+  if (!found) {
+    if (Folder::isHidden(*this, path)) return errorFromErrno(ENOENT, "read", path);
+    return std::nullopt;
+  }
   if (found->kind == Entry::Kind::removed) return errorFromErrno(ENOENT, "read", path);
   if (found->kind == Entry::Kind::directory) return errorFromErrno(EISDIR, "read", path);
   if (found->bytes.size() > limit) {
@@ -174,16 +252,29 @@
   return std::make_unique<Folder>(*this, path);
 }
 
-// The base listing is passed on unchanged when no names are held in that folder. Its failure is
-// passed on only when the folder is not a held directory. Held names override by name: a removal
-// erases and the others set their type. For example, base "a" and "b" with "b" removed and "c"
-// added give "a" and "c", sorted by the std::map.
+// A held file is no folder (ENOTDIR), and a removed or hidden folder is absent (ENOENT). The base
+// listing is passed on unchanged when no names are held in that folder. Its failure is passed on
+// only when the folder is not a held directory. A held directory beneath a removed folder has only
+// its held names, and the base is not asked. Held names override by name: a removal erases and the
+// others set their type. For example, base "a" and "b" with "b" removed and "c" added give "a" and
+// "c", sorted by the std::map.
 Result<std::vector<DirectoryEntry>> OverlayFileManager::contentsOfDirectory(
     const std::string& path) const {
-  auto listed = base_.contentsOfDirectory(path);
-  const Entry* own = find(path);
-  const bool isOwn = own && own->kind == Entry::Kind::directory;
+  bool isOwn = false;
+  bool hidden = false;
+  {
+    const std::scoped_lock lock(changing_);
+    if (const Entry* own = find(path)) {
+      if (own->kind == Entry::Kind::file) return errorFromErrno(ENOTDIR, "read", path);
+      isOwn = own->kind == Entry::Kind::directory;
+    }
+    hidden = Folder::isHidden(*this, path);
+    if (hidden && !isOwn) return errorFromErrno(ENOENT, "read", path);
+  }
+  auto listed = hidden ? Result<std::vector<DirectoryEntry>>(std::vector<DirectoryEntry>())
+                       : base_.contentsOfDirectory(path);
   if (!listed && !isOwn) return listed;
+  const std::scoped_lock lock(changing_);
   const auto entries = folders_.find(path);
   if (listed && entries == folders_.end()) return listed;
   std::map<std::string, FileType> merged;
@@ -205,17 +296,19 @@
   return result;
 }
 
-// A held entry is writable unless it is a removal, whatever the base's permissions. Paths not held
-// are left to the base.
+// A held entry is writable unless it is a removal, whatever the base's permissions. Nothing is
+// writable beneath a removed or replaced folder. Other paths not held are left to the base.
 bool OverlayFileManager::isWritable(const std::string& path) const {
-  const Entry* found = find(path);
-  return found ? found->kind != Entry::Kind::removed : base_.isWritable(path);
-}
-
-// Any held entry, a removal included, means the path is not on disk.
+  const std::scoped_lock lock(changing_);
+  if (const Entry* found = find(path)) return found->kind != Entry::Kind::removed;
+  return !Folder::isHidden(*this, path) && base_.isWritable(path);
+}
+
+// Any held entry, a removal included, means the path is not on disk, and so does a removed or
+// replaced folder above it: the disk still has there what this hides.
 bool OverlayFileManager::isOnDisk(const std::string& path) const {
   const std::scoped_lock lock(changing_);
-  return !find(path) && base_.isOnDisk(path);
+  return !find(path) && !Folder::isHidden(*this, path) && base_.isOnDisk(path);
 }
 
 // The parent, held or in the base, must exist, be a folder and be writable, and the name must fit
@@ -311,9 +404,14 @@
   }
   for (const std::string& path : inside) {
     auto moved = folders_.extract(path);
-    moved.key() = to + path.substr(from.size());
-    folders_.insert(std::move(moved));
-  }
+    // Names may be held at the new place already, such as removals of what the base has there. The
+    // moved ones win over them.
+    Entries& target = folders_[to + path.substr(from.size())];
+    moved.mapped().merge(target);
+    target = std::move(moved.mapped());
+  }
+  // A moved folder may have replaced the removal of one that the base has under the same name.
+  Folder::startEmpty(*this, to);
   return {};
 }
 
